The lifecycle tests cover a routine that waits for a download until the answer comes, but not one that loses patience. A DownloadRequest has no time-out of its own, so whoever starts it has to decide when to stop waiting and dispose it. The test routine has no way to do that: on a silent server it would wait on.

Let the test routine optionally give up after a chosen number of frames, and by default wait as it does today. Cover a silent server that is given up on, and an answer that arrives before the limit.

The Fetcher component starts a DownloadRequest, awaits it with Engine::Wait::For and then records the outcome in got and finished. That single wait has no limit. If the server stays silent, the request never becomes done, the routine never resumes, and finished stays false. The only bound is the frame budget of 2000 that the test passes to StepUntil, and spending that budget merely makes the test fail.

This matters because DownloadRequest is documented as having no time-out: its starter decides when to give up and disposes it. GetRequest is different, since it carries a default limit of 30 seconds. A routine in the player loop is therefore a natural place for a download's give-up decision, and the Fetcher, which stands in for the boot's routines, cannot express that decision yet.

I add a giveUpFrames member with a default of 0, meaning no limit. In Fetch, a loop awaits Engine::Wait::NextFrame while the count is below giveUpFrames and the request is not done. If a limit is set and the request is still pending afterwards, the routine disposes it. The existing wait for the request follows in every case. With giveUpFrames at 0 the loop body never runs and the disposal is skipped, so the routine goes straight to Wait::For, exactly as today.

I count frames rather than seconds because the loop runs on a ManualClock and the tests step it themselves, so a number of frames is exact and needs no time source inside the routine. Another option is to await Wait::Seconds for the whole limit and then look at the request, but that makes an early answer sit unread until the time is up. Checking IsDone after each frame lets the routine go on as soon as the answer is visible. Disposing from the test body instead would be shorter, but then the test, and not the routine that started the download, would be making the decision.

The disposal has to be guarded by IsDone. Dispose frees what was received even when the request has finished, and a finished request keeps its empty error text. An unconditional Dispose after the loop would therefore turn a successful "1|2|3" into an empty string that still looks like a success. The guard prevents that, and the test with an answer in time is there to catch its loss.

Take a silent server and a limit of 3. Under the present lines Fetch suspends in Wait::For, and got is still empty when the 2000 frames are spent. Under the new lines the routine suspends once when it is started and resumes in each of the next frames. After the third wait the count reaches 3, the request is disposed, and Wait::For sees a request that is already done. Error() is then "Request aborted", so got becomes "error: Request aborted" and finished becomes true.

Now take a server that answers "1|2|3" with a limit of 1000. In the frame that makes the request done, completed requests become visible before routines are resumed, so the routine finds IsDone true and leaves the loop early. The disposal is skipped, Wait::For resumes, and got is "1|2|3", the same text that the routine without a limit records. The limit lies below the budget of 2000 frames, so an answer that never came would show up as an "error: Request aborted" mismatch rather than as an unexplained budget failure.

The silent-server test first waits for the hit on the server, so that the frames measure silence and not a slow start. It then steps two frames and expects the routine to be unfinished, because a limit of 3 must not end the wait that early. I do not pin the exact frame in which finished turns true: after the disposal the routine still awaits the request once more, and whether that wait resumes in the same frame or the next one is the scheduler's business.

All three routine tests need the same stepping: wait briefly for the worker between frames, without pumping, until the fetcher has finished. That logic is currently a lambda inside the one routine test. I move it into a small function, RunUntilFinished, with the same 0.01 second wait, the same 0.1 second frame and the same budget of 2000. Its comment about not pumping moves along, since that is what ensures that a download's completion reaches the routine only through the player loop's frames.

Two comments need care as well. The one above Fetch speaks of a single wait and a single resume, which stops being true once a limit is set, so it has to talk about every wait and the last resume. The summary at the top of the file should also mention that a routine may give up on its request. The existing routine test keeps its expectation of "1|2|3" and leaves the new member at its default, so it goes on covering the unlimited wait.

@@ -1,6 +1,7 @@
 // How a request lives: visible only on the main thread, readable while it runs, pending on a
 // silent server until disposed or timed out, kept alive while nobody holds it, awaited by a
-// routine in the player loop, and never sent to a proxy when the server is on loopback.
+// routine in the player loop that may give up on it, and never sent to a proxy when the server
+// is on loopback.
 #include "HttpFixture.h"
 
 #include "platform/core/Component.h"
@@ -248,11 +249,17 @@
     // Kept apart from `got`, so that an empty answer can be told from a routine that is still
     // waiting.
     bool finished = false;
-    // The request is a local of the coroutine, so its frame holds the reference across the wait.
-    // Both members are written only after the resume, `finished` last.
+    // The frames after which a pending download is disposed; 0 waits without a limit.
+    int giveUpFrames = 0;
+    // The request is a local of the coroutine, so its frame holds the reference across every wait.
+    // `got` and `finished` are written only after the last resume, `finished` last.
     Engine::Routine Fetch()
     {
         auto request = DownloadRequest::Start(url);
+        // A download has no time-out of its own, so giving up is left to this routine.
+        for (int frame = 0; frame < giveUpFrames && !request->IsDone(); ++frame) co_await Engine::Wait::NextFrame();
+        // Only a pending request is disposed: disposing a finished one would free its text.
+        if (giveUpFrames > 0 && !request->IsDone()) request->Dispose();
         co_await Engine::Wait::For(request);
         // A failure is recorded as text, so the comparison in the test prints the cause instead of
         // an empty string.
@@ -261,6 +268,18 @@
     }
 };
 
+// Runs frames on the manual clock until the routine has finished; false when the budget is spent.
+bool RunUntilFinished(Engine::PlayerLoop& loop, const Fetcher& fetcher)
+{
+    auto finishedOrWaited = [&] {
+        // Waits for the worker, bounded, but does not pump. A transfer's end can therefore become
+        // visible only through the frames of the player loop, which is what the tests are about.
+        if (!fetcher.finished) Engine::Http::WaitForCompleted(0.01);
+        return fetcher.finished;
+    };
+    return loop.StepUntil(finishedOrWaited, 0.1, 2000);
+}
+
 TEST_F(Lifecycle, RoutineResumesWhenTheLoopMakesTheRequestDone)
 {
     Engine::PlayerLoop loop(std::make_shared<Engine::ManualClock>());
@@ -269,15 +288,40 @@
     fetcher->url = server.Url("/res_path.txt");
     loop.StepFrame(0.1);
     fetcher->StartRoutine("fetch", fetcher->Fetch());
-    // frames run on the manual clock; between them this thread waits for the worker, bounded
-    auto finishedOrWaited = [&] {
-        // Waits for the worker but does not pump. The request can therefore become done only
-        // through the frames of the player loop, which is what the test is about.
-        if (!fetcher->finished) Engine::Http::WaitForCompleted(0.01);
-        return fetcher->finished;
-    };
-    ASSERT_TRUE(loop.StepUntil(finishedOrWaited, 0.1, 2000));
+    ASSERT_TRUE(RunUntilFinished(loop, *fetcher));
     EXPECT_EQ(fetcher->got, "1|2|3");
 }
 
+TEST_F(Lifecycle, RoutineGivesUpOnASilentServer)
+{
+    Engine::PlayerLoop loop(std::make_shared<Engine::ManualClock>());
+    server.Stall("/res_path.txt");
+    auto* fetcher = Engine::SceneObject::Create("boot")->AttachComponent<Fetcher>();
+    fetcher->url = server.Url("/res_path.txt");
+    fetcher->giveUpFrames = 3;
+    loop.StepFrame(0.1);
+    fetcher->StartRoutine("fetch", fetcher->Fetch());
+    ASSERT_TRUE(server.WaitForHits("/res_path.txt", 1));
+    // Two frames are fewer than the limit of three, so the routine must still be waiting.
+    loop.StepFrame(0.1);
+    loop.StepFrame(0.1);
+    EXPECT_FALSE(fetcher->finished);
+    ASSERT_TRUE(RunUntilFinished(loop, *fetcher));
+    EXPECT_EQ(fetcher->got, "error: Request aborted");
+}
+
+TEST_F(Lifecycle, RoutineThatMayGiveUpKeepsAnAnswerInTime)
+{
+    Engine::PlayerLoop loop(std::make_shared<Engine::ManualClock>());
+    server.Text("/res_path.txt", "1|2|3");
+    auto* fetcher = Engine::SceneObject::Create("boot")->AttachComponent<Fetcher>();
+    fetcher->url = server.Url("/res_path.txt");
+    // Below the frame budget, so that giving up by mistake shows as an error text.
+    fetcher->giveUpFrames = 1000;
+    loop.StepFrame(0.1);
+    fetcher->StartRoutine("fetch", fetcher->Fetch());
+    ASSERT_TRUE(RunUntilFinished(loop, *fetcher));
+    EXPECT_EQ(fetcher->got, "1|2|3");
+}
+
 } // namespace
